The Exif reader also reports the resolution of a photo, but its tests check only the orientation and the date taken, so a wrong unit conversion or a half-read resolution would go unnoticed. Please cover the resolution: inches, centimetres and a missing unit, in both byte orders, from a bare block, a JPEG and a PNG. Also cover the cases where it must be unknown: a density that is missing or 0, a unit of none, a file without Exif data, a truncated JPEG and a density stored past the end. Reading from a file on disk should be checked too.

`TExifInfo` has three members: `Orientation`, `DateTaken` and `Resolution`. The tests here compare the first two and say nothing about the third. If the reader mixed up X and Y, skipped the conversion from centimetres, or accepted a picture with only one density, these tests would still pass. The reader itself needs no change, because its header already states the rules. What is missing is a set of checks that hold it to them.

The rules are short. XResolution and YResolution are taken in their ResolutionUnit, and the inch applies when no unit is stored. The result is unknown when either density is missing or 0, or when the unit is none. `TResolution` holds pixels per inch as doubles, and `Known()` is true only if both are above 0. The fixture can already write all three tags, so I can build every input without touching the support code.

I start with a small helper, `ResolutionFixture`, that takes the two densities, the unit and the byte order and always stores orientation 6. The fixed orientation is useful in the negative cases. An unknown resolution alone could also mean that the whole block was rejected, whereas an unknown resolution next to orientation 6 shows that the directory was read and only the density was refused.

The positive cases go into one table that runs in both byte orders. Each block is read bare through `ParseExifBlock`, then inside a JPEG and inside a PNG through `ReadExifInfo`. Densities 300 and 150 with unit 2 must give 300 and 150. Densities 100 and 50 with unit 3 must give 254 and 127, since an inch is 2.54 centimetres. Densities 72 and 96 without a unit must stay 72 and 96. X and Y differ in every row, so swapping them cannot pass.

For that table I compare with `EXPECT_DOUBLE_EQ` rather than with the equality of `TResolution`. The value 2.54 has no exact binary representation, so 100 times 2.54 may differ from 254 in the last bit, and an exact comparison would test rounding instead of the reader. I write the expected numbers out as literals. Calling `ResolutionFromDensity` to compute them would be shorter, but the reader probably uses that function itself, and then a wrong factor would appear on both sides and cancel out.

The unknown cases form a second table: neither density, no X, no Y, X of 0, Y of 0, and a unit of none. Of the resolution I assert there only that `Known()` is false. That is what the header promises, and it does not tie the test to what the individual members hold when the resolution is unusable. The same test reads the plain small JPEG and PNG, which have no Exif data. The header promises the defaults for those, so any density that the JPEG's own header may carry must not leak into the Exif result.

The truncation test is a natural place for a stricter check. Today its block holds an orientation and a date, and the JPEG loop expects orientation 6 from `segmentEnd` bytes on and 1 below that. I add densities 300 and 150 in inches to the block and expect `Known()` to be true under exactly the same condition. At `segmentEnd - 1` bytes the result must be orientation 1 with an unknown resolution, and at `segmentEnd` bytes it must be orientation 6 with a known one. `segmentEnd` is computed from `block.size()`, so it follows the larger block without adjustment.

The PNG loop is deliberately looser, since it accepts orientation 1 or 6 at any size. I keep to that spirit: the resolution is either unknown or exactly the stored 300 by 150. This still catches a value assembled from half-read bytes, without fixing the length at which the chunk becomes readable. The complete PNG must then give the stored resolution, just as it must give orientation 6. Because `ReadExact` copies the input to a heap buffer of the requested size, the larger block also lets the sanitizer watch the reads of the densities.

A density is stored in the directory as an offset to a rational number elsewhere in the block, so a hostile offset deserves its own case. I do not add densities to `good`, because the patches in that test rely on fixed positions such as the Exif pointer's value at 30, and more directory entries would probably shift them. Instead I build a separate little-endian block and look up the entry by its tag and its type, RATIONAL, which is 5. The offset field starts 8 bytes into the entry, and I fill its four bytes with 0xFF.

I do this once for tag 0x011A and once for 0x011B, so that either density alone is enough to make the resolution unknown, while the orientation must still be 6. The lookup is guarded by an assertion that at least 12 bytes follow the match. If the entry is not found, the distance to the end is 0 and the test stops with a clear failure instead of writing outside the vector.

The test that reads from disk gets the same two densities in its block and one more comparison per path. `ReadExifInfoFromFile` limits how much of the file it reads, so it is worth confirming that the densities fall inside that limit for both the JPEG and the PNG. The unit is the inch and the stored numbers are whole, so here the result can be compared exactly with a `TResolution` of 300 and 150.

Two includes come along. The tests now name `TResolution` directly, so they include its header instead of relying on another one to bring it in, and `std::search` and `std::fill` need `<algorithm>`. The existing checks on orientation and date stay in force, and no program code changes, so callers notice nothing. What remains is to run the suite, ideally with the sanitizer on, because the expectations for the resolution come from the header's description.

@@ -1,9 +1,11 @@
 #include "codec/ExifReader.h"
 
+#include "codec/Resolution.h"
 #include "tests/support/ExifFixtures.h"
 #include "tests/support/ImageFiles.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -30,6 +32,17 @@
     auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
     return ReadExifInfo(copy.get(), size);
+}
+
+// Orientation 6 and the resolution tags; unit 1 is none, 2 the inch, 3 the centimetre.
+TExifFixture ResolutionFixture(std::optional<std::uint32_t> x, std::optional<std::uint32_t> y,
+                               std::optional<int> unit, bool bigEndian = false) {
+    return {.Orientation = 6,
+            .DateTaken = std::nullopt,
+            .BigEndian = bigEndian,
+            .XResolution = x,
+            .YResolution = y,
+            .ResolutionUnit = unit};
 }
 
 TEST(ExifReader, OrientationFromJpegAndPngInBothByteOrders) {
@@ -74,6 +87,59 @@
     EXPECT_EQ(ReadExifInfo(text.data(), text.size()).Orientation, 1);
 }
 
+TEST(ExifReader, ResolutionIsInPixelsPerInch) {
+    struct TCase {
+        std::uint32_t X;
+        std::uint32_t Y;
+        std::optional<int> Unit;
+        TResolution Expected;
+    };
+    const TCase cases[] = {{300, 150, 2, {300, 150}},
+                           {100, 50, 3, {254, 127}},
+                           {72, 96, std::nullopt, {72, 96}}};
+    for (const TCase& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const auto block = ExifBlock(ResolutionFixture(c.X, c.Y, c.Unit, bigEndian));
+            const auto withSegment = WithExifSegment(SmallJpeg(), block);
+            const auto withChunk = WithExifChunk(SmallPng(), block);
+            const std::string label = std::to_string(c.X) + (bigEndian ? " MM" : " II");
+            for (const TExifInfo& info : {ParseExifBlock(block.data(), block.size()),
+                                          ReadExifInfo(withSegment.data(), withSegment.size()),
+                                          ReadExifInfo(withChunk.data(), withChunk.size())}) {
+                EXPECT_DOUBLE_EQ(info.Resolution.X, c.Expected.X) << label;
+                EXPECT_DOUBLE_EQ(info.Resolution.Y, c.Expected.Y) << label;
+            }
+        }
+    }
+}
+
+TEST(ExifReader, IncompleteResolutionIsUnknown) {
+    struct TCase {
+        const char* What;
+        std::optional<std::uint32_t> X;
+        std::optional<std::uint32_t> Y;
+        std::optional<int> Unit;
+    };
+    const TCase cases[] = {
+        {"neither density", std::nullopt, std::nullopt, 2},
+        {"no X", std::nullopt, 150, 2},
+        {"no Y", 300, std::nullopt, 2},
+        {"X of 0", 0, 150, 2},
+        {"Y of 0", 300, 0, 2},
+        {"unit none", 300, 150, 1},
+    };
+    for (const TCase& c : cases) {
+        const auto block = ExifBlock(ResolutionFixture(c.X, c.Y, c.Unit));
+        const TExifInfo info = ParseExifBlock(block.data(), block.size());
+        EXPECT_FALSE(info.Resolution.Known()) << c.What;
+        EXPECT_EQ(info.Orientation, 6) << c.What;
+    }
+    // Files without Exif data.
+    for (const auto& bytes : {SmallJpeg(), SmallPng()}) {
+        EXPECT_FALSE(ReadExifInfo(bytes.data(), bytes.size()).Resolution.Known());
+    }
+}
+
 TEST(ExifReader, DateTakenMustBeARealDate) {
     struct TCase {
         const char* Stored;
@@ -116,19 +182,27 @@
 }
 
 TEST(ExifReader, TruncatedFilesNeverReadPastTheirEnd) {
-    const auto block = ExifBlock({.Orientation = 6, .DateTaken = "2020:01:02 03:04:05"});
+    const TResolution stored{300, 150};
+    const auto block = ExifBlock({.Orientation = 6,
+                                  .DateTaken = "2020:01:02 03:04:05",
+                                  .XResolution = 300,
+                                  .YResolution = 150,
+                                  .ResolutionUnit = 2});
     const auto jpeg = WithExifSegment(SmallJpeg(), block);
     const std::size_t segmentEnd = 2 + 2 + 2 + 6 + block.size();
     for (std::size_t size = 0; size <= jpeg.size(); ++size) {
         const TExifInfo info = ReadExact(jpeg, size);
         EXPECT_EQ(info.Orientation, size >= segmentEnd ? 6 : 1) << size;
+        EXPECT_EQ(info.Resolution.Known(), size >= segmentEnd) << size;
     }
     const auto png = WithExifChunk(SmallPng(), block);
     for (std::size_t size = 0; size <= png.size(); ++size) {
         const TExifInfo info = ReadExact(png, size);
         EXPECT_TRUE(info.Orientation == 1 || info.Orientation == 6) << size;
+        EXPECT_TRUE(!info.Resolution.Known() || info.Resolution == stored) << size;
     }
     EXPECT_EQ(ReadExact(png, png.size()).Orientation, 6);
+    EXPECT_EQ(ReadExact(png, png.size()).Resolution, stored);
 }
 
 TEST(ExifReader, HostileBlocksGiveTheDefaults) {
@@ -161,6 +235,18 @@
         EXPECT_EQ(info.Orientation, c.Orientation) << c.What;
         EXPECT_EQ(info.DateTaken.has_value(), c.HasDate) << c.What;
     }
+    // XResolution (0x011A) or YResolution (0x011B) with its value past the end.
+    for (const std::uint8_t tag : {std::uint8_t{0x1A}, std::uint8_t{0x1B}}) {
+        auto block = ExifBlock(ResolutionFixture(300, 150, 2));
+        // The entry starts with the tag and the type RATIONAL; its offset field is at 8.
+        const std::uint8_t entry[] = {tag, 0x01, 5, 0};
+        const auto at = std::search(block.begin(), block.end(), std::begin(entry), std::end(entry));
+        ASSERT_GE(block.end() - at, 12) << int{tag};
+        std::fill(at + 8, at + 12, std::uint8_t{0xFF});
+        const TExifInfo info = ParseExifBlock(block.data(), block.size());
+        EXPECT_FALSE(info.Resolution.Known()) << int{tag};
+        EXPECT_EQ(info.Orientation, 6) << int{tag};
+    }
     // A segment that claims more bytes than the file has is not read.
     auto jpeg = WithExifSegment(SmallJpeg(), good);
     jpeg[4] = 0xFF;
@@ -170,13 +256,18 @@
 
 TEST(ExifReader, ReadsFromAFileAndIgnoresWhatIsNoFile) {
     test::TScratchFolder folder;
-    const auto block = ExifBlock({.Orientation = 5, .DateTaken = "2021:06:07 08:09:10"});
+    const auto block = ExifBlock({.Orientation = 5,
+                                  .DateTaken = "2021:06:07 08:09:10",
+                                  .XResolution = 300,
+                                  .YResolution = 150,
+                                  .ResolutionUnit = 2});
     const std::string jpegPath = folder.WriteFile("a.jpg", WithExifSegment(SmallJpeg(), block));
     const std::string pngPath = folder.WriteFile("a.png", WithExifChunk(SmallPng(), block));
     for (const std::string& path : {jpegPath, pngPath}) {
         const TExifInfo info = ReadExifInfoFromFile(path);
         EXPECT_EQ(info.Orientation, 5) << path;
         EXPECT_EQ(info.DateTaken, (TExifDateTime{2021, 6, 7, 8, 9, 10})) << path;
+        EXPECT_EQ(info.Resolution, (TResolution{300, 150})) << path;
     }
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
     EXPECT_EQ(ReadExifInfoFromFile(folder / "pipe.jpg").Orientation, 1);
